The annotation interface can be used in two steps: plan a copy by reading the input once, then write it. Callers may write from one plan more than once, or into an output that they opened and commit themselves. The annotation tests here only make copies in a single call, so a fault in either step's own promises would go unnoticed. Please cover the two-step use: same copies and counts, file and chain problems reported at planning, value problems at writing, a plan that stays usable, and publication left to the caller.

The tests in this file call `Annotate_Structure`, which plans and writes in one go. The header promises more than that: `Plan_Annotation` reads the input and writes nothing, and `Write_Annotation` then makes the copy from the plan, either to a path or into an `Output_File` that the caller opened. The using declarations at the top name only `Annotate_Structure`, `Annotation_Outcome`, `Chain_Pick` and `Residue_Values`, which fits tests written for the single call.

The gap matters because the single call hides where a problem is found. The header says that a caller can ask before long work whose end is the copy. If the check for a missing chain moved from the plan to the write, `Annotate_Structure` would still return the same message, and a test of that call would still pass. A caller that plans first would learn about the missing chain only after its long work is done.

I want the two steps tested against what the file already establishes, not against new fixtures. In each place where a single call has just produced an outcome or an expected text, I can run the two steps on the same input and compare. This keeps the expected values in one place, and a difference between the two routes then shows up next to the case that caused it.

The alternative is a separate set of tests with its own inputs and expected copies. It would repeat much of the present material and would cover fewer kinds of input. Another option is a helper that plans and writes and returns one outcome, but it would blur the very thing I want to see, namely which step refuses. I therefore call the two functions directly, and I write a new test only for the output that the caller opens, since that has no single-call counterpart to sit beside.

The small files are the simplest place. For `annotate_models_ter_ligand.pdb` the single call is expected to report 4 residues and 2 models, and today that is the only route checked. With the new lines, a plan for the first chain has to succeed and be ready, and the write from it to `steps` has to equal the same `expected` bytes. The written outcome must also match `o.atoms`, `o.residues` and `o.models`, so its counts are tied to 4 and 2 as well.

I place that comparison before `o` is assigned again for the pick by ID, so that it reads the outcome of the first-chain run. The copy goes to its own name, `steps`, and not to `out`. Otherwise a write that did nothing could pass, because `out` already holds the right bytes from the single call.

The file with two chains and no TER is the right place to show that a plan is independent of the values. A plan is made for a chain pick, while the values and their order are arguments of the write. I make one plan for the first chain and then go through the existing `cases`, skipping those whose pick is a named chain. Values in chain order and values by label are thus written from the same plan, and each copy is compared with that case's own columns, doubled for the two models.

Before that loop I let one write fail on purpose. With the single value `{"99", 1.0}` by label, no residue of the chain carries the label, because the chains are numbered 1 to 3. The outcome has to be a `Values` problem, and `steps.pdb` must not exist. The loop then writes from the very same plan, which pins down that a refused write does not spoil it. `Write_Annotation` takes the plan as a const reference, so this follows from the interface, but nothing here checks it yet.

In the failure test each case already states its kind of problem in `c.problem`, and this is what tells the steps apart. For an `Input` case, such as the pick of a chain Z that the file does not have, the plan must return the `Input` problem with the same text as `o.error` and must not be ready. Under the present lines, that message could come from either step without any difference in the result.

For a `Values` case, such as a value of 1e6 that does not fit in the column, the plan has to succeed, because planning is not given any values. The write must then return the same problem and the same error as the single call. I put this block ahead of the checks that the target still reads "old" and that `annotated.cif` is the sole entry of its folder. Those checks then cover the plan and the refused write too, and I need no second copy of them.

The caller-opened output needs a test of its own. The header says that nothing is committed or abandoned by that overload of `Write_Annotation`. I write "old" to the target, open an `Output_File` on it with `Annotation_Output_Options`, and write the annotated copy into it. At that point the target still has to read "old". After `commit()` it has to hold the expected copy, and after `abandon()` it has to read "old" still.

I run this for `out.pdb` and `out.pdb.gz`, since the options derive the compression from the name. `Gunzip_File` reads the content in both cases, as zlib passes plain bytes through unchanged, and so it cannot tell whether the copy was compressed. For that I look at the raw bytes with `Looks_Gzipped` and compare the answer with `Is_Gzip_Name`. After either ending the folder may hold only the target, so a temporary file left behind would be noticed. The target is removed before the next round, which keeps that comparison exact.

The fuzz inputs give the broadest check at little cost. In that test the single call gets no values, so there can be no value problem, and whatever is refused must be refused because of the input. The header says that such refusals are found by `Plan_Annotation`, so its error has to equal `o.error` for each input and pick. The plan must be ready exactly when the single call succeeded. That probably also covers the rarer refusals, such as a B-factor given as a text field, without naming any of them here.

I leave two things out. I do not check the `format` or `compressed_output` members of the separate outcomes, because the header does not say clearly which of the two steps fills them in. I also do not repeat the chain order messages for the write step, as the failure cases already compare whole texts. `Output_File` is now used by name, so its header is included directly, even though `Structure_Annotation.h` already brings it in. The expectations follow from the documented interface and from results that the file already asserts, so the program itself should need no change.

@@ -19,14 +19,19 @@
 
 #include "annotate/Structure_Annotation.h"
 #include "gzip_bytes.h"
+#include "output/Output_File.h"
 #include "read/Structure_Reader.h"
 
 namespace {
 
 using quendle::Annotate_Structure;
+using quendle::Annotation_Input;
 using quendle::Annotation_Outcome;
+using quendle::Annotation_Plan;
 using quendle::Chain_Pick;
+using quendle::Plan_Annotation;
 using quendle::Residue_Values;
+using quendle::Write_Annotation;
 
 // Fixture files are named as kData + "/" + name. The folder comes in as a macro that must expand
 // to a string, as does QUENDLE_FUZZ_DIR for the fuzz inputs further down.
@@ -159,6 +164,19 @@
     // Residues are counted once by label and not once per model: the two models here still give 4.
     EXPECT_EQ(o.residues, 4u);
     EXPECT_EQ(o.models, 2);
+    // Planning and writing as two steps give the same copy and the same counts. The copy has a
+    // name of its own, so that the bytes compared cannot be those of the run above.
+    Annotation_Plan plan;
+    const Annotation_Outcome planned =
+        Plan_Annotation(Annotation_Input::File(kData + "/" + c.fixture), Chain_Pick::First(), plan);
+    ASSERT_TRUE(planned.ok()) << planned.error;
+    EXPECT_TRUE(plan.ready());
+    const Annotation_Outcome written = Write_Annotation(plan, dir + "/steps", kFirstChainValues);
+    ASSERT_TRUE(written.ok()) << written.error;
+    EXPECT_EQ(Read_Bytes(dir + "/steps"), expected);
+    EXPECT_EQ(written.atoms, o.atoms);
+    EXPECT_EQ(written.residues, o.residues);
+    EXPECT_EQ(written.models, o.models);
     // Chain A by its ID is the same chain: the ligand or water of chain A
     // after it holds no CA, so it is no chain of its own.
     o = Annotate_Structure(kData + "/" + c.fixture, out, kFirstChainValues, Chain_Pick::Named("A"));
@@ -303,6 +321,24 @@
     expected.insert(expected.end(), c.model_b.begin(), c.model_b.end());
     EXPECT_EQ(B_Columns(Read_Bytes(out)), expected);
     EXPECT_EQ(o.models, 2);
+  }
+  // A plan is made for a chain and knows no values, so one plan serves every case of the first
+  // chain, in either order, and a write that is refused leaves it fit for the next.
+  Annotation_Plan plan;
+  const Annotation_Outcome planned = Plan_Annotation(Annotation_Input::File(in), Chain_Pick::First(), plan);
+  ASSERT_TRUE(planned.ok()) << planned.error;
+  const std::string steps = dir + "/steps.pdb";
+  const Annotation_Outcome refused = Write_Annotation(plan, steps, {{"99", 1.0}});
+  EXPECT_EQ(refused.problem, quendle::Annotation_Problem::Values);
+  EXPECT_FALSE(File_Exists(steps));
+  for (const Case& c : cases) {
+    if (!c.chain.first) continue;
+    SCOPED_TRACE(std::string(c.name) + ", from the shared plan");
+    const Annotation_Outcome o = Write_Annotation(plan, steps, c.values, c.order);
+    ASSERT_TRUE(o.ok()) << o.error;
+    std::vector<std::string> expected = c.model_b;
+    expected.insert(expected.end(), c.model_b.begin(), c.model_b.end());
+    EXPECT_EQ(B_Columns(Read_Bytes(steps)), expected);
   }
   // In chain order the values are the chain's residues, one each.
   const Annotation_Outcome short_list = Annotate_Structure(
@@ -869,6 +905,21 @@
     } else {
       EXPECT_EQ(o.error, c.message);
     }
+    // A fault of the file or the pick is found by the plan, before there is anything to write; a
+    // fault of the values can be found only by the write. Either step uses the same words as the
+    // single call, and the checks of the target below hold for both.
+    Annotation_Plan plan;
+    const Annotation_Outcome planned = Plan_Annotation(Annotation_Input::File(c.input), c.chain, plan);
+    if (c.problem == P::Input) {
+      EXPECT_EQ(planned.problem, P::Input);
+      EXPECT_EQ(planned.error, o.error);
+      EXPECT_FALSE(plan.ready());
+    } else {
+      ASSERT_TRUE(planned.ok()) << planned.error;
+      const Annotation_Outcome written = Write_Annotation(plan, out, c.values);
+      EXPECT_EQ(written.problem, c.problem);
+      EXPECT_EQ(written.error, o.error);
+    }
     EXPECT_EQ(o.error.find('\n'), std::string::npos);
     EXPECT_EQ(Read_Bytes(out), "old");
     // The target has to be the sole entry: a temporary file left beside it would show here.
@@ -879,6 +930,42 @@
   EXPECT_FALSE(o.ok());
   // The message names the path the caller gave, followed by the system's own reason.
   EXPECT_EQ(o.error, "cannot open " + dir + "/no/such/dir/out.pdb: No such file or directory");
+}
+
+// Writing into an output the caller opened neither commits nor abandons it:
+// the target keeps its old bytes until the caller decides.
+TEST(Annotate, AnOutputTheCallerOpenedIsPublishedByTheCaller) {
+  const std::string dir = Temp_Dir();
+  const std::string expected = Read_Bytes(kData + "/annotate_models_ter_ligand.first.expected");
+  Annotation_Plan plan;
+  const Annotation_Outcome planned = Plan_Annotation(
+      Annotation_Input::File(kData + "/annotate_models_ter_ligand.pdb"), Chain_Pick::First(), plan);
+  ASSERT_TRUE(planned.ok()) << planned.error;
+  for (const char* name : {"out.pdb", "out.pdb.gz"}) {
+    for (const bool commit : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (commit ? " committed" : " abandoned"));
+      const std::string out = dir + "/" + name;
+      Write_Bytes(out, "old");
+      quendle::Output_File output;
+      ASSERT_TRUE(output.open(out, quendle::Annotation_Output_Options(out))) << output.error();
+      const Annotation_Outcome o = Write_Annotation(plan, output, kFirstChainValues);
+      ASSERT_TRUE(o.ok()) << o.error;
+      EXPECT_EQ(Read_Bytes(out), "old");
+      if (commit) {
+        ASSERT_TRUE(output.commit()) << output.error();
+        // Gunzip_File reads plain text too, so the compression is looked for in the raw bytes.
+        const std::string raw = Read_Bytes(out);
+        EXPECT_EQ(quendle::Looks_Gzipped(raw.data(), raw.size()), quendle::Is_Gzip_Name(out));
+        EXPECT_EQ(quendle_test::Gunzip_File(out), expected);
+      } else {
+        output.abandon();
+        EXPECT_EQ(Read_Bytes(out), "old");
+      }
+      // No temporary file is left beside the target, whichever way it ended.
+      EXPECT_EQ(Dir_Entries(dir), std::vector<std::string>{name});
+      std::remove(out.c_str());
+    }
+  }
 }
 
 // Every saved fuzz input of the readers: a file the reader refuses is
@@ -910,6 +997,11 @@
         // With no values the picked chain still has to be found and the file copied, so any
         // changed byte comes from the copying or from an added column.
         const Annotation_Outcome o = Annotate_Structure(path, out, {}, pick);
+        // Without values a refusal can only be about the input, so the plan alone has to give it,
+        // in the same words.
+        Annotation_Plan plan;
+        EXPECT_EQ(Plan_Annotation(Annotation_Input::File(path), pick, plan).error, o.error);
+        EXPECT_EQ(plan.ready(), o.ok());
         // The output name has no .gz, so the copy is plain and is compared with the unpacked
         // input.
         const std::string input = quendle_test::Gunzip_File(path);
